In the fabric search window, the text in the search box is compared exactly as typed. A pasted number with a space after it, or one typed while the Chinese input method is in full-width mode, finds nothing although the fabric exists. A 原料 or 组织 name holding full-width letters or digits is likewise not recognised, and the filter falls back to another list. Such input should find the row stored in plain half-width form. An exact match must still come first, and an empty box must keep its present meaning.

The text search is one equality query. findByText() takes m_text->Text() and binds it unchanged to the statement from whereEquals(), which compares the chosen column with a single parameter. Nothing between the box and the query looks at the text, so every character counts, including those a user cannot easily see. A trailing space or a full-width digit makes the comparison fail, and the grid then shows an empty list that looks the same as a fabric that does not exist.

Take a row whose 编号 is A100 and a box holding "A100 " with one trailing space, as a paste from a spreadsheet may leave it. The parameter today is the five-character text, no 编号 equals it, and the result has no rows. With the box holding "Ａ１００" in full-width characters, the parameter consists of four other code points, and the result is empty again. In both cases the user has typed the right number and gets no hint of what is wrong.

The two filters are only partly affected. filterByList() resolves the name through LookupValue, which compares trimmed texts, so outer spaces in a combo box are already harmless there. Full-width letters are not: a 原料名称 stored as "T400" is not found from "Ｔ４００". The effect is more misleading than an empty grid, because the code then takes the fallback and shows either the fabrics matching the 名字 in the text box or the whole table, as if the filter had been applied.

My first thought is to clean the text once and search only for the cleaned form. That would change results that are right today. A stored value may itself carry a space or a full-width character, and typing it exactly finds it now. I therefore keep the typed text as the first thing to look for, and try a cleaned form only when the previous one has brought no rows. Any search that finds something today returns the same rows afterwards.

Another way would be to loosen the SQL, with a trim on the column or a pattern match. The comment at whereEquals() says plainly that this is an equality test and that part of a name does not find the whole, and I want to keep that. A function around the column would also have to behave alike on SQLite and on a PostgreSQL server, and it would do nothing for full-width characters. Changing only the parameter leaves the statement as it is.

For the full-width part I consider QString::normalized with the compatibility form, since it is a single call. It does too much, though: it also turns a circled 1 into a plain 1 and a square-metre sign into m2, so a search could return a fabric the user did not mean. The block I care about is regular. U+FF01 to U+FF5E mirror U+0021 to U+007E at a constant distance of 0xFEE0, and U+3000 is the matching space. A small loop, toHalfWidth(), converts exactly these and leaves Chinese characters alone.

typedForms() then builds the ordered list: the text as typed, the text without outer spaces, and the half-width text without outer spaces. A form that is already in the list is skipped, so an ordinary number such as A100 yields one form and costs one query, as now. The trimmed form comes before the half-width one because it departs less from what the user typed. A stored full-width value typed with a stray space is thus found as it is stored.

Empty input needs care. Today an empty box looks for rows whose column equals the empty text, and it does not mean the whole list. That holds because the typed text is always the first form and both derived forms are empty as well, so neither is added. A box holding only spaces is the subtler case: trimming it would give the empty text and suddenly match rows without a value. I leave empty derived forms out, so spaces alone are still searched for as spaces.

openFirstMatch() runs the forms in order and stops at the first recordset whose RecordCount() is above zero. If none matches, it returns the last recordset, which is empty, so the user sees an empty grid as today. For "A100 " the first query brings nothing and the second, with "A100", brings the row. For "Ａ１００" trimming yields nothing new, so the second query already uses the half-width text. At most three queries run for one search.

Error behaviour stays the same, because all these queries run before bindResults() is called. If one of them throws, the exception leaves openFirstMatch() with nothing exchanged, and the list on screen remains. The superseded recordsets are never given to the model, so releasing them inside the loop is safe. It is also why I put the retry in a function that returns a recordset, instead of binding each attempt in turn and letting the grid flicker through empty lists.

For the filters I use a separate helper, idOfName(), rather than the full list of forms. LookupValue trims both sides itself, so a trimmed form would only repeat the same miss. The helper looks up the text as typed, and only if that gives no usable id and the half-width text differs does it look a second time. With "Ｔ４００" in the 原料 box and a class "T400" with id 7, the present code takes the fallback, while the new code queries "ClassID" = 7.

The existing rule that a row with an empty id counts as not found has to survive. idOfName() returns an invalid QVariant when there is no match, and the caller tests the text of the id, so a missing row and an empty id both lead to the fallback as before. The id is still handed to the query as the QVariant that was read, not as text, so its type does not change. The 名字 fallback reads the same text box as the search, so it should go through openFirstMatch() too; otherwise the same text would succeed under one button and fail under the other.

No declaration has to change. The helpers need nothing from the window's state, so they can live in the unnamed namespace beside whereEquals(), and the public searches keep their signatures. searchColumn() still supplies the column, and the test that expects 编号 from it is not concerned. The box and the combo boxes are only read, so what the user typed remains on screen. The opening comment has to mention the further attempts, since a search may now open more than one recordset.

Tests should pin down "A100 " and "Ａ１００" both finding the row A100, and a row stored with a trailing space still being the only result when it is typed exactly while its trimmed twin also exists. An empty box and a box of spaces should each return only rows holding precisely that text. For the filters, a full-width name should select by id, and an unknown name should still show every fabric when 编号 is selected. A partial number should go on finding nothing, which guards the equality test.

@@ -1,6 +1,8 @@
 /*
  * Lists the fabrics of tblProduct in a read-only grid and narrows the list by text, 原料 or 组织. Each
- * search opens a new recordset and passes it to bindResults(), which exchanges the model's source
+ * search for a typed text tries it as it stands first and, when that finds nothing, without outer
+ * spaces and then with full-width characters made half-width. The recordset a search ends with is
+ * a new one and goes to bindResults(), which exchanges the model's source
  * and the owned result together. The first showing or activation loads the full list once, and
  * every activation refills the two combo boxes. A double click opens the picture named in the row.
  */
@@ -25,7 +27,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +38,13 @@
 // Counted from zero, so the fourth field holds the picture's file name. The filters use "select
 // *", so this relies on the column order of the table.
 constexpr int FileColumn = 3;
+
+// A Chinese input method in full-width mode types U+FF01 to U+FF5E for the ASCII characters
+// U+0021 to U+007E, in the same order, and U+3000 for the space.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t FullWidthSpace = 0x3000;
 
 // The searchable columns are the program's own names; they are quoted, never taken
 // from input. Values always go in as parameters.
@@ -40,6 +52,56 @@
     // For 编号 this gives: select * from "tblProduct" where "编号" = ?. It is an equality test, not a
     // pattern, so part of a name does not find the whole.
     return QStringLiteral("select * from \"tblProduct\" where \"%1\" = ?").arg(column);
+}
+
+// The text with the full-width forms of ASCII characters replaced by the plain ones. All other
+// characters, the Chinese ones included, stay as they are.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == FullWidthSpace)
+            c = QLatin1Char(' ');
+        else if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(code - FullWidthOffset);
+    }
+    return text;
+}
+
+// What to look for when the user typed this, in order: the text as it stands, then without
+// outer spaces, then in half width as well. Most texts have one form only. A form that comes
+// out empty is left out, so that spaces alone are not taken for an empty box.
+QStringList typedForms(const QString& typed) {
+    QStringList forms{typed};
+    for (const QString& form : {typed.trimmed(), toHalfWidth(typed).trimmed()})
+        if (!form.isEmpty() && !forms.contains(form))
+            forms.append(form);
+    return forms;
+}
+
+// The fabrics whose column equals the first form of the typed text that finds any; an empty
+// recordset when none does.
+std::unique_ptr<Recordset> openFirstMatch(const QString& column, const QString& typed) {
+    const QStringList forms = typedForms(typed);
+    std::unique_ptr<Recordset> rs;
+    for (const QString& form : forms) {
+        rs = CurrentDb().OpenXMl(whereEquals(column), {form});
+        if (rs->RecordCount() > 0)
+            break;
+    }
+    return rs;
+}
+
+// The id of the row bearing the typed name, or an invalid value when there is none. LookupValue
+// ignores outer spaces itself, so only the half-width form is left to try.
+QVariant idOfName(const QString& table, const QString& nameColumn, const QString& typed) {
+    const QString idColumn = QStringLiteral("id");
+    const auto id = LookupValue(table, idColumn, nameColumn, typed);
+    if (id && !id->toString().isEmpty())
+        return *id;
+    const QString narrow = toHalfWidth(typed);
+    if (narrow == typed)
+        return QVariant();
+    return LookupValue(table, idColumn, nameColumn, narrow).value_or(QVariant());
 }
 
 } // namespace
@@ -170,8 +232,9 @@
 }
 
 // An empty box does not mean "everything": it looks for rows whose column equals the empty text.
+// A box of spaces alone is not an empty one; it looks for exactly those spaces.
 void FrmFind::findByText() {
-    bindResults(CurrentDb().OpenXMl(whereEquals(searchColumn()), {m_text->Text()}));
+    bindResults(openFirstMatch(searchColumn(), m_text->Text()));
 }
 
 void FrmFind::filterByClass() {
@@ -188,16 +251,16 @@
 void FrmFind::filterByList(bool subject) {
     // A name found in its list wins; otherwise, with 名字 selected, the typed name
     // decides; otherwise every fabric is shown.
-    const auto id = subject ? LookupValue(QStringLiteral("tblSubject"), QStringLiteral("id"),
-                                          QStringLiteral("组织"), m_subject->currentText())
-                            : LookupValue(QStringLiteral("tblClass"), QStringLiteral("id"),
-                                          QStringLiteral("原料名称"), m_class->currentText());
+    const QVariant id = subject ? idOfName(QStringLiteral("tblSubject"), QStringLiteral("组织"),
+                                           m_subject->currentText())
+                                : idOfName(QStringLiteral("tblClass"), QStringLiteral("原料名称"),
+                                           m_class->currentText());
     // A row that was found but has an empty id counts as not found and takes the fallback.
-    if (id && !id->toString().isEmpty()) {
+    if (!id.toString().isEmpty()) {
         const QString column = subject ? QStringLiteral("SubjectID") : QStringLiteral("ClassID");
-        bindResults(CurrentDb().OpenXMl(whereEquals(column), {*id}));
+        bindResults(CurrentDb().OpenXMl(whereEquals(column), {id}));
     } else if (searchColumn() == QStringLiteral("名字")) {
-        bindResults(CurrentDb().OpenXMl(whereEquals(QStringLiteral("名字")), {m_text->Text()}));
+        bindResults(openFirstMatch(QStringLiteral("名字"), m_text->Text()));
     } else {
         showAll();
     }
